The save tests in the alpha list suite compare a saved file with its input line by line, but that comparison overlooks a blank line added or dropped at the end of the file. A save that lost or gained such a line would still pass. A line that is gone also reads the same as one that was emptied. The table of successful saves does not check that nothing was reported as refused, and each of its cases changes a single value. Please make the comparison reliable, and cover blank final lines, a row with both values changed, and two rows in one save.

The table of successful saves here rests on one helper, `changedLines`. It takes the lines before and after a save and lists those that differ, and each case then states which lines it expects in that list. If the helper misses a difference, the test passes on a file that the save has damaged, so the helper has to be right before any of those expectations mean much.

The present loop runs to the longer of the two lists, which is the correct bound. The fault is in how it reads the lines. It compares `before.value(i)` with `after.value(i)`, and `value()` returns a default-constructed `QString` for an index past the end. Qt treats a null string and an empty string as equal, so a line that does not exist compares equal to a line that exists and is blank.

Take `before` as the two lines "{" and "}", and `after` as those two followed by a blank line. At index 2 the present code compares the default string from `before` with the blank line from `after`, finds them equal and returns an empty list. The reverse, where the blank third line is dropped, also gives an empty list. The helper's own comment promises that a line added or dropped at the end shows, and for a blank line that promise is false.

There is a second, smaller ambiguity. When a line with text disappears from the end, the present code reports its index, a colon and an empty text. A line that is still there but has been emptied gives exactly the same entry. For "{" and "}" with the second line lost or blanked, both read "1: ", although these are different kinds of damage and whoever reads a failure wants to know which one happened.

I fix this by asking each list whether it holds the index before reading it. An index at or beyond `after.size()` is reported as missing. Otherwise the line counts as changed when `before` has no such index or when the two texts differ. With the example above, the added blank line gives "2: ", the dropped one gives "2 missing", and the emptied line stays "1: ". Since both indexes are then known to be in range, `at()` is the natural accessor.

The obvious alternative is to leave the helper alone and compare `saved.size()` with `lines.size()` in the loop. That would catch the lost blank line there, but the helper's comment would remain untrue, and the next test to call it would have to remember the extra check. Comparing whole lists against a hand-built expectation would also work, but it would give up the short "index: text" form that makes the case table easy to read. Repairing the helper keeps that form.

Lines that changed within the common length are still reported as the index, a colon and the new text. The expected strings already in the table therefore keep their meaning, and I do not have to touch any of them. The only entries that look different are those for lines absent from the saved version, and the successful saves in the table expect none.

Because this helper decides whether other tests pass, I want it pinned by a small test of its own. It compares a two-line list with itself, with a copy that has a blank line appended, with the same pair reversed, and with copies whose last line is dropped or emptied. The added and dropped blank lines both fail under the present comparison, so the test protects exactly the behaviour that is being repaired.

The loop over the cases has a related gap. It calls `saveAlphaTable` and `saveAlphaNamedList` without the optional `RefusedValues` argument, so a save that writes a value correctly and also reports it as refused would pass. The header says that refused values are the ones left out of the file, so a value that is written has no business in that list. Passing a list and expecting it to be empty closes the gap, and declaring it inside the loop body keeps the cases independent of one another.

The cases themselves fill one value of one entry at a time. The headers describe a row's threshold and transparency as written each on its own, and `replaceTokens` as making replacements from the last in the text to the first, so that one never moves another on the same line. The situation where that order matters is a row with both values changed, and the table has no such case.

I add that case on row 1 of "hp", where the threshold becomes 450 and the alpha becomes a reference to `alphaHP.high`. The expected line 17 holds both new tokens with the spacing between them intact. The new threshold has three digits while the reference is much longer than a plain number, so a write that mixed up the two positions would produce visibly wrong text. A second case changes rows 0 and 2 in one save and expects exactly lines 15 and 20, which combines two changes that the table also makes separately.

With a case that changes two lines, the comment above the table no longer holds, since it says each case expects exactly one changed line. I reword it to say that a case names each line it expects to change. Thanks to the repaired helper it can also say truthfully that no line was added or dropped. The description at the top of the file gets the same treatment.

Finally, I want a test that puts the savers in the situation the old comparison could not judge. It appends one and then two blank lines to the messy fixture, saves one row of "hp" and one value of "alphaRating", and expects only the edited line to differ each time. It uses edits whose resulting lines the case table already spells out, namely alpha 15 on row 0 and the value 90 for "bad". It asserts the row count before indexing, so a failed read ends as a test failure and not as an out-of-range access.

I expect the savers to pass this as they stand, because `replaceTokens` is described as returning the lines with each replacement made, which gives it no reason to touch the end of the list. The defect is in the comparison and not in the program, so nothing outside the tests has to change. What the suite gains is that a later change which joins and splits the text again, and loses a final blank line on the way, no longer goes unnoticed in these saves.

@@ -3,8 +3,9 @@
  * tables such as "hp" and "tdv". Each test decodes a fixture into lines and reads a list or a
  * table from them. It then hands the save function edits that carry an index and the text seen at
  * load, and compares the result line by line with the input, so a byte written outside the edited
- * token shows up as an extra changed line. Edits the save cannot place are reported in a
- * RefusedValues list and are not written.
+ * token, or a line added or dropped at the end, shows up as an extra changed line. Edits the save
+ * cannot place are reported in a RefusedValues list and are not written; edits it writes are not
+ * reported there.
  */
 #include "config/alphalist.h"
 #include "config/listvalues.h"
@@ -25,15 +26,19 @@
         TestSupport::readBytes(TestSupport::fixturePath("lists/alpha_messy.xc")), &encoding);
 }
 
-// The lines that differ between two versions of a file, as "index: text".
+// The lines that differ between two versions of a file, as "index: text", or as "index missing"
+// where the later version has no such line.
 QStringList changedLines(const QStringList &before, const QStringList &after)
 {
-    // Runs to the longer of the two lists, so a line added or dropped at the end also shows, with
-    // an empty text where a line is missing.
+    // Runs to the longer of the two lists, so a line added or dropped at the end also shows. Each
+    // list is asked whether it holds the line: value() would read a line past the end as an empty
+    // text, which equals a blank line.
     QStringList changed;
     for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
-        if (before.value(i) != after.value(i))
-            changed << QString::number(i) + QStringLiteral(": ") + after.value(i);
+        if (i >= after.size())
+            changed << QString::number(i) + QStringLiteral(" missing");
+        else if (i >= before.size() || before.at(i) != after.at(i))
+            changed << QString::number(i) + QStringLiteral(": ") + after.at(i);
     }
     return changed;
 }
@@ -88,6 +93,26 @@
     EXPECT_FALSE(readAlphaTable(messyLines(), "x").found);
 }
 
+// The save tests rest on changedLines(), so it must see a blank line come or go at the end, and
+// tell a line that is gone from one that was emptied.
+TEST(AlphaList, TheComparisonShowsBlankLinesAddedOrDroppedAtTheEnd)
+{
+    const QStringList lines { "{", "}" };
+    QStringList longer = lines;
+    longer << QString();
+    EXPECT_EQ(changedLines(lines, lines), QStringList());
+    EXPECT_EQ(changedLines(longer, longer), QStringList());
+    EXPECT_EQ(changedLines(lines, longer), QStringList { "2: " });
+    EXPECT_EQ(changedLines(longer, lines), QStringList { "2 missing" });
+
+    QStringList shorter = lines;
+    shorter.removeLast();
+    EXPECT_EQ(changedLines(lines, shorter), QStringList { "1 missing" });
+    QStringList emptied = lines;
+    emptied[1] = QString();
+    EXPECT_EQ(changedLines(lines, emptied), QStringList { "1: " });
+}
+
 TEST(AlphaList, WritesEachChangeIntoItsOwnTokenAndNothingElse)
 {
     struct Case
@@ -101,10 +126,10 @@
     const QStringList lines = messyLines();
     const AlphaTable hp = readAlphaTable(lines, "hp");
     const AlphaTable tdv = readAlphaTable(lines, "tdv");
-    // Each case expects exactly one changed line, which also proves that no neighbouring line
-    // moved. A case with a null table saves the "alphaRating" named list instead. A row edit gives
-    // an index, the row text seen at load, then a threshold and an alpha text, either of which may
-    // be empty.
+    // Each case names each line it expects to change, which also proves that no other line moved
+    // and that none was added or dropped. A case with a null table saves the "alphaRating" named
+    // list instead. A row edit gives an index, the row text seen at load, then a threshold and an
+    // alpha text, either of which may be empty.
     const Case cases[] = {
         { "ThresholdWithOneDecimal", { { 1, tdv.rows[1].text, QString("1.7"), {} } }, {}, "tdv",
             { "27:       { \"value\": 1.7, \"alpha\": 80 }," } },
@@ -114,6 +139,15 @@
             "hp", { "17:       { \"value\": 400,  \"alpha\": ${\"alphaHP.high\"} }," } },
         { "NumberReplacesAReferenceBare", { { 0, hp.rows[0].text, {}, QString("15") } }, {}, "hp",
             { "15:       { \"value\": 200,  \"alpha\": 15 }," } },
+        { "BothTokensOfOneRow",
+            { { 1, hp.rows[1].text, QString("450"), QString("alphaHP.high") } }, {}, "hp",
+            { "17:       { \"value\": 450,  \"alpha\": ${\"alphaHP.high\"} }," } },
+        { "TwoRowsInOneSave",
+            { { 0, hp.rows[0].text, {}, QString("15") },
+                { 2, hp.rows[2].text, QString("1200"), {} } },
+            {}, "hp",
+            { "15:       { \"value\": 200,  \"alpha\": 15 },",
+                "20:       { \"value\": 1200, \"alpha\": 40 }," } },
         { "RowAfterATwoLineComment", { { 2, hp.rows[2].text, QString("1200"), {} } }, {}, "hp",
             { "20:       { \"value\": 1200, \"alpha\": 40 }," } },
         { "RowSpreadOverTwoLines", { { 3, hp.rows[3].text, {}, QString("35") } }, {}, "hp",
@@ -123,10 +157,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList saved = c.table ? saveAlphaTable(lines, QLatin1String(c.table), c.rows)
-                                          : saveAlphaNamedList(lines, "alphaRating", c.named);
+        RefusedValues skipped;
+        const QStringList saved = c.table
+            ? saveAlphaTable(lines, QLatin1String(c.table), c.rows, &skipped)
+            : saveAlphaNamedList(lines, "alphaRating", c.named, &skipped);
         // Comparing only the changed lines keeps each case independent of the fixture's length.
         EXPECT_EQ(changedLines(lines, saved), c.expected);
+        // A value that was written is not reported as left out.
+        EXPECT_TRUE(skipped.isEmpty());
     }
 }
 
@@ -162,6 +200,28 @@
         lines, "hp", { { 7, "{ \"value\": 1, \"alpha\": 2 }", QString("5"), {} } }, &skipped);
     EXPECT_EQ(saved, lines);
     EXPECT_EQ(skipped, (RefusedValues { { "hp #8", RefusedValue::Reason::Changed, {} } }));
+}
+
+// Blank lines that end a file belong to it: a save of a table or of a named list keeps them.
+TEST(AlphaList, BlankLinesAtTheEndOfTheFileAreKept)
+{
+    QStringList lines = messyLines();
+    for (int blanks = 1; blanks <= 2; ++blanks) {
+        SCOPED_TRACE(blanks);
+        lines << QString();
+        const AlphaTable hp = readAlphaTable(lines, "hp");
+        ASSERT_EQ(hp.rows.size(), 4);
+        RefusedValues skipped;
+        const QStringList savedTable = saveAlphaTable(
+            lines, "hp", { { 0, hp.rows[0].text, {}, QString("15") } }, &skipped);
+        EXPECT_EQ(changedLines(lines, savedTable),
+            QStringList { "15:       { \"value\": 200,  \"alpha\": 15 }," });
+        const QStringList savedNamed
+            = saveAlphaNamedList(lines, "alphaRating", { { 1, "bad", 90 } }, &skipped);
+        EXPECT_EQ(changedLines(lines, savedNamed),
+            QStringList { "5:       \"bad\":      \"90\"," });
+        EXPECT_TRUE(skipped.isEmpty());
+    }
 }
 
 // A row is read by its keys, as XVM reads it: a threshold typed into a row
